SoundLibrary accepts a real library through forward_to and a simulator folder through read_files_in, yet load, play and release ignore both. Loads and plays are always answered from the script, and every release returns 1. A module that names a missing sound file therefore looks healthy, and a real library is never exercised. With a library given, calls should reach it and return its answers. With a folder given, a load should succeed only for an 8-bit or 16-bit PCM .wav file found there, and a play only for a handle from such a load, with the reason for a failure in the call log. Scripted behaviour stays as it is.

SoundLibrary has two setters that promise more than a script. forward_to stores the functions of a real library in forward_, and read_files_in stores the simulator's folder in folder_. The three operations read neither member. load takes its result from next_result(load_results_, default_load_), play does the same with the play queue, and release logs and returns the constant 1. A driver that configures either mode gets scripted answers without any sign that its setting had no effect.

This matters because the default result is 1. Suppose the folder is /sim and a module loads "Sound\gone.wav", which does not exist there. The present load returns 1, writes 0x50D00001 into the handle if it is the first load, and logs the path as if all were well. The test run that was meant to reveal the wrong file name passes. The call record also has a note field for explaining such a case, and nothing fills it.

I keep the choice of mode inside load, play and release instead of in the exported entry points. The entries end up in these member functions, and tests can call the members directly, so one decision there serves both routes. The order is forward_ first, then folder_, then the script. If both setters have been used, the real library wins, because a call that has gone on to a library already has its answer.

For a forwarded load, the library writes the handle itself, so the code must not overwrite it with next_handle_++. The handle still goes into loaded_ when the result is 1, which keeps is_loaded meaningful in this mode. A forwarded play simply passes both words on. A forwarded release passes the handle's address on, but the handle value is read before that call, so the log holds what the module handed over even if the library clears it.

Null addresses need a decision. The stand-in tolerates them: a null handle is logged as 0 and not followed. A real library would probably follow the pointer and fault. A null may also be the result of an entry having refused a bad address and reported it. So load forwards only when both the handle address and the path are present, release only when the handle address is present, and otherwise the answer is 0. The call is logged in either case.

In folder mode the path has to be translated first. Modules write Windows paths, with backslashes and with whatever letter case the author typed, while the folder may sit on a case-sensitive file system. Appending the text to folder_ would therefore miss files that Windows would find. find_file walks the path part by part, splits at either slash, skips empty parts and ".", and compares each part with the directory's entries without regard to case. A part such as ".." matches no entry, because directory iteration does not produce it, so such a path is reported as not found.

If a directory holds two names that differ only in case, the first one the iteration meets is taken. Windows would not normally allow that pair in one folder, so I do not add a rule for it. Directory errors are taken as an std::error_code, which ends the iteration. An unreadable directory, or a file in the middle of the path, therefore leads to the same "no such file in" message as a missing name.

Finding the file is not enough, since a load should succeed only for a sound that plays. describe_wave reads the file with read_file, which is already available from the bitmap header and refuses folders and devices. It then checks the RIFF and WAVE tags and walks the chunks. It wants a "fmt " chunk with format tag 1 and 8 or 16 bits, followed by a "data" chunk that is not empty. A compressed file is refused, even though some Windows players might manage it; a narrow, stated rule is easier to trust than a guess about installed codecs.

The arithmetic deserves care, because the host speaks 32-bit pointers and size_t has 32 bits there. A chunk size comes straight from the file, so it is compared with file.size() - body and never added to the offset before that check. Multiplying a data size by 1000 can overflow 32 bits for a sound of a few megabytes, so the duration is computed in std::uint64_t. Chunks are padded to an even length, hence the size % 2 in the step to the next one.

A concrete case shows the difference. Take /sim/Sound/click.wav with 1986 bytes of 16-bit mono data at 22050 Hz, and a module that loads "SOUND\Click.wav". Today the load returns 1 with an empty note. Afterwards it also returns 1, and the note reads "/sim/Sound/click.wav, 45 ms of 16-bit PCM at 22050 Hz", because 1986000 divided by 44100 bytes per second is 45 after truncation. For "Sound\gone.wav" the result becomes 0, the caller's handle keeps its value, and the note reads "Sound\gone.wav: no such file in /sim".

These failures are std::runtime_error inside the helpers, and load catches them and turns the text into the note. I do not let them travel further, because a missing sound file is an ordinary answer of the library, not a breakdown of the host, and the module should see 0 just as it would from a failed load. Other exceptions, such as running out of memory, are not caught here and leave load as they would today.

play in folder mode consults files_ and not loaded_. loaded_ may contain handles from scripted loads made before the folder was set, and those have no file behind them. If a module's load failed and it then plays a handle that is still 0, the present code takes the next scripted result, which is 1 by default. The new code returns 0 with the note "no sound is loaded under handle 0". release erases the handle from both containers, so a play after a release fails in the same way. The release itself still returns 1 unless a library answers it.

Scripted use must not move. With neither forward_ nor folder_ set, load and play still call next_result with the same queue and default. Handles still count up from next_handle_, a null handle is still tolerated, and release still returns 1. The note stays empty there. In the other two modes the queues are not touched at all, so script_used_up keeps reporting whatever was scripted beforehand.

Tests should pin the forwarding with three small stdcall functions that record their arguments: the results come back unchanged, the handle is the one the library wrote, and null addresses are not passed on. For the folder, a temporary directory with one valid .wav should be found through a path of different case and backslashes. A missing file, a truncated chunk, a non-PCM format and an empty data chunk should each give 0, an untouched handle and a note. A play before a load and after a release should fail, and a run with neither setting should repeat the existing scripted expectations.

@@ -1,8 +1,19 @@
 #include "sound_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <exception>
-
+#include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "artwork/bitmap.h"
 #include "framework/boundary.h"
 #include "host.h"
 #include "module_call.h"
@@ -19,6 +30,72 @@
     const std::int32_t result = queue.front();
     queue.pop_front();
     return result;
+}
+
+// Whether two file names are the same to Windows, which ignores case.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The file in `folder` that a module's path names, its parts separated by either slash. Throws
+// std::runtime_error when there is none.
+std::filesystem::path find_file(const std::filesystem::path& folder, std::string_view named) {
+    std::filesystem::path found = folder;
+    for (std::string_view rest = named; !rest.empty();) {
+        const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(found, error);
+        const std::filesystem::directory_iterator last;
+        while (entry != last && !same_name(entry->path().filename().string(), part)) entry.increment(error);
+        if (entry == last)
+            throw std::runtime_error(std::string(named) + ": no such file in " + folder.string());
+        found = std::filesystem::path(entry->path());
+    }
+    return found;
+}
+
+std::uint32_t little_endian(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+    return value;
+}
+
+bool has_tag(std::span<const std::byte> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// What a .wav file holds: "45 ms of 16-bit PCM at 22050 Hz". Throws std::runtime_error "PATH: reason" for a
+// file that cannot be played.
+std::string describe_wave(const std::string& path) {
+    const std::vector<std::byte> file = read_file(path);
+    if (file.size() < 12 || !has_tag(file, 0, "RIFF") || !has_tag(file, 8, "WAVE"))
+        throw std::runtime_error(path + ": is no .wav file");
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::uint64_t bytes_per_second = 0;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = little_endian(file, at + 4, 4);
+        if (size > file.size() - body) throw std::runtime_error(path + ": ends inside a chunk");
+        if (has_tag(file, at, "fmt ") && size >= 16) {
+            rate = little_endian(file, body + 4, 4);
+            bits = little_endian(file, body + 14, 2);
+            if (little_endian(file, body, 2) != 1 || (bits != 8 && bits != 16))
+                throw std::runtime_error(path + ": is not 8-bit or 16-bit PCM");
+            bytes_per_second = std::uint64_t{rate} * little_endian(file, body + 2, 2) * (bits / 8);
+        } else if (has_tag(file, at, "data")) {
+            if (size == 0 || bytes_per_second == 0) break;
+            return std::to_string(std::uint64_t{1000} * size / bytes_per_second) + " ms of " +
+                   std::to_string(bits) + "-bit PCM at " + std::to_string(rate) + " Hz";
+        }
+        at = body + size + size % 2;  // chunks are padded to an even length
+    }
+    throw std::runtime_error(path + ": holds no sound");
 }
 
 // Windows code keeps the stack only 4-byte aligned; the host's own code expects more.
@@ -120,45 +197,77 @@
 std::int32_t SoundLibrary::load(std::int32_t* handle, const char* path) {
     // Windows paths are at most 260 characters; a longer run is no path the modules would give.
     constexpr std::size_t max_path = 260;
-    const std::int32_t result = next_result(load_results_, default_load_);
+    const std::string name = path != nullptr ? std::string(path, strnlen(path, max_path)) : std::string();
+    std::string file;
+    std::string note;
+    std::int32_t result = 0;
+    if (forward_) {
+        // The real library may follow a null address, so such a call fails here.
+        if (handle != nullptr && path != nullptr) result = forward_->load(handle, path);
+    } else if (folder_) {
+        try {
+            file = find_file(*folder_, name).string();
+            note = file + ", " + describe_wave(file);
+            result = 1;
+        } catch (const std::runtime_error& error) {
+            note = error.what();
+        }
+    } else {
+        result = next_result(load_results_, default_load_);
+    }
     if (result == 1 && handle != nullptr) {
-        *handle = next_handle_++;
+        if (!forward_) *handle = next_handle_++;
         loaded_.insert(*handle);
+        if (!file.empty()) files_[*handle] = file;
     }
     calls_.push_back({
         .operation = "sound_load",
         .handle_address = address_of(handle),
         .handle = handle != nullptr ? *handle : 0,
         .second_word = 0,
-        .path = path != nullptr ? std::string(path, strnlen(path, max_path)) : std::string(),
+        .path = name,
         .result = result,
+        .note = note,
     });
     return result;
 }
 
 std::int32_t SoundLibrary::play(std::int32_t handle, std::int32_t second_word) {
-    const std::int32_t result = next_result(play_results_, default_play_);
+    std::string note;
+    std::int32_t result = 0;
+    if (forward_) {
+        result = forward_->play(handle, second_word);
+    } else if (folder_) {
+        result = files_.contains(handle) ? 1 : 0;
+        if (result == 0) note = "no sound is loaded under handle " + std::to_string(handle);
+    } else {
+        result = next_result(play_results_, default_play_);
+    }
     calls_.push_back({
         .operation = "sound_play",
         .handle_address = 0,
         .handle = handle,
         .second_word = second_word,
         .result = result,
+        .note = note,
     });
     return result;
 }
 
 std::int32_t SoundLibrary::release(std::int32_t* handle) {
     const std::int32_t released = handle != nullptr ? *handle : 0;
+    std::int32_t result = 1;
+    if (forward_) result = handle != nullptr ? forward_->release(handle) : 0;
     loaded_.erase(released);
+    files_.erase(released);
     calls_.push_back({
         .operation = "sound_release",
         .handle_address = address_of(handle),
         .handle = released,
         .second_word = 0,
-        .result = 1,
-    });
-    return 1;
+        .result = result,
+    });
+    return result;
 }
 
 void* sound_library_export(std::uint16_t ordinal) {
